Some Sidecar display tests can crash or pass without proving what they claim. The session test dereferences a separation plan without checking that there is one, so a planning regression becomes undefined behaviour instead of a failed check. It also compares only the call log after a successful run, and never applies a plan that changes the main display. The settling test stops while the arrangement is unreadable, and the online check is never asked about a real Sidecar display. Make these tests fail cleanly and check the resulting state, with production behaviour unchanged.

The clearest fault is in the session test. It initialises `plan` with `*sidecarSeparationPlan(onlineDisplayRecords(&displays))`, and that function returns an optional. If planning ever stops recognising display 5 as a mirror of display 1, the optional is empty and the dereference is undefined behaviour. The run might crash or carry on with garbage, and neither outcome points to planning as the cause.

I keep the optional in `plan` and put `ASSERT_TRUE(plan.has_value())` directly after it. It has to be an assertion and not an expectation, because everything that follows needs a plan. Both calls to `applySeparationPlan` then take `*plan`. Using `value()` would also avoid the undefined behaviour, but it would report an exception instead of a failed condition at the line that explains it.

The comment on the failing run needs mending as well. It says that only a cancel keeps display 5 mirroring display 1. The fake display services edit a pending copy and put it in place on completion, so display 5 would also keep mirroring if the session were simply left open. What proves the cancel is the log, which must be "mirror 5 -> 0" followed by "cancel". The `mirrorOf` check proves that nothing was completed. I reword the comment so that it says this, and both checks stay as they are.

After the successful run the test compares the log but never looks at the arrangement itself. The log shows what was requested, whereas a user cares about where the displays end up. For this input, display 5 should mirror nothing, its origin should be -1512,0 and display 1 should be main. I add those three checks next to the log comparison. They also make the later check, that planning finds nothing more to do, easier to interpret when it fails.

The larger gap is the main display. In this test the Sidecar display mirrors the built-in one, so the plan has no new main display to name. The more delicate case is the reverse, in which display 5 is main and display 2 mirrors it. If the Sidecar display then stayed at 0,0, it would remain main and the separation would miss its point. I give this case its own test, because adding it to the existing one would mix two starting arrangements.

In that test display 5 is 1366 points wide at 0,0, and display 2 mirrors it. Planning should name 2 as `main`. With a failing origin call, `applySeparationPlan` should return false, `mainDisplayID()` should still answer 5 and display 2 should still mirror 5. Once origins succeed, display 2 should mirror nothing and be main at 0,0, and display 5 should sit at -1366,0. A second planning call should then find nothing to separate.

I deliberately do not compare the full log in the new test. The header promises one transaction that is carried out entirely or not at all, but it does not say whether the new main display or the Sidecar display is positioned first. Fixing such an order in a test would make a harmless reordering look like a regression. The final positions hold whichever origin is set first, and the existing test already covers the exact sequence for the simple plan.

The settling test ends with an absent signature at 109.0, so it never shows that settling works again afterwards. I continue it with "b" at 110.0, which must be false because "b" counts as newly seen. At 111.9 only 1.9 seconds have passed, so the answer is still false, and at 112.0 the two seconds are complete and the answer is true. The present checks never ask this question. Code that stayed stuck after an unreadable arrangement would pass them and fail the new ones.

`sidecarDisplayOnline` has a similar hole. The present test expects true for a null service, which is a failure case, and then false when neither display has the Sidecar vendor. An implementation that never looked for the vendor in a readable list could satisfy both. I replace the displays with built-in display 1 and Sidecar display 5 mirroring it, and expect true. A mirroring display is a useful choice because it is online but not active, so searching the active list by mistake would fail too.

The same two displays let me check the mirror field of the signature. The expected text is "1:1512:982:3024:1964:0:0:0;5:1512:982:3024:1964:1:0:0", where the 1 after display 5's mode sizes is the display it mirrors. Without that field, a change in mirroring alone could go unnoticed by the settling logic. The mode sizes come from the fake's default mode, and the origin is that of display 1. All of this stays within the tests, so no caller is affected.

@@ -99,6 +99,11 @@
     // Three seconds without a signature still do not settle, because an unreadable arrangement
     // cannot be compared with itself.
     EXPECT_FALSE(displaysSettled(std::nullopt, true, remembered, since, at(109.0)));
+    // "b" had settled before the Sidecar display went away. Once both are back the two seconds
+    // start again, and the earlier result does not count.
+    EXPECT_FALSE(displaysSettled("b", true, remembered, since, at(110.0)));
+    EXPECT_FALSE(displaysSettled("b", true, remembered, since, at(111.9)));
+    EXPECT_TRUE(displaysSettled("b", true, remembered, since, at(112.0)));
 }
 
 // The displays are given as 2 then 1 and come out sorted by id. Each entry starts with the id and
@@ -119,26 +124,63 @@
     displays.listFails = false;
     // The list can be read again and neither display has the Sidecar vendor, so this is a real no.
     EXPECT_FALSE(sidecarDisplayOnline(&displays));
+
+    // A mirroring Sidecar display is online although it is not active. Its entry names display 1
+    // as the one it mirrors and has that display's origin.
+    displays.displays = {FakeDisplay{1, 0x610, true}, FakeDisplay{5, kSidecar, false, {0, 0, 1180, 820}, 1}};
+    EXPECT_TRUE(sidecarDisplayOnline(&displays));
+    EXPECT_EQ(displaySignature(&displays), "1:1512:982:3024:1964:0:0:0;5:1512:982:3024:1964:1:0:0");
 }
 
 // The same plan is applied twice, first with a failing origin call and then without.
 TEST(ApplySeparationPlan, AllOrNothingForTheSession) {
     FakeDisplayServices displays;
     displays.displays = {FakeDisplay{1, 0x610, true}, FakeDisplay{5, kSidecar, false, {0, 0, 1180, 820}, 1}};
-    SeparationPlan plan = *sidecarSeparationPlan(onlineDisplayRecords(&displays));
+    std::optional<SeparationPlan> plan = sidecarSeparationPlan(onlineDisplayRecords(&displays));
+    ASSERT_TRUE(plan.has_value());
 
-    // The failure comes after the mirror change has been entered in the session, so only a cancel
-    // keeps display 5 mirroring display 1.
+    // The failure comes after the mirror change has been entered in the session. The log shows
+    // that the session is cancelled, and display 5 still mirrors display 1 because nothing was
+    // completed.
     displays.failOrigin = platform::DisplayError::illegalArgument;
-    EXPECT_FALSE(applySeparationPlan(&displays, plan));
+    EXPECT_FALSE(applySeparationPlan(&displays, *plan));
     EXPECT_EQ(displays.log, (std::vector<std::string>{"mirror 5 -> 0", "cancel"}));
     EXPECT_EQ(displays.displays[1].mirrorOf, 1u);
 
     displays.log.clear();
     displays.failOrigin = platform::DisplayError::success;
-    EXPECT_TRUE(applySeparationPlan(&displays, plan));
+    EXPECT_TRUE(applySeparationPlan(&displays, *plan));
     EXPECT_EQ(displays.log, (std::vector<std::string>{"mirror 5 -> 0", "origin 5 -1512,0", "complete session"}));
+    // The log holds what was asked for, and these checks hold the arrangement that came of it.
+    EXPECT_EQ(displays.mirrorsDisplay(5), 0u);
+    EXPECT_EQ(displays.bounds(5).origin, (platform::Point{-1512, 0}));
+    EXPECT_EQ(displays.mainDisplayID(), 1u);
     // Planning again finds nothing left to separate, so a finished plan is not repeated.
+    EXPECT_FALSE(sidecarSeparationPlan(onlineDisplayRecords(&displays)));
+}
+
+// The Sidecar display is main and display 2 mirrors it, so the plan also names a new main display.
+// The resulting arrangement is compared and not the log, because the order in which the origins
+// are set is not promised.
+TEST(ApplySeparationPlan, HandsMainToThePartnerOfAMainSidecarDisplay) {
+    FakeDisplayServices displays;
+    displays.displays = {FakeDisplay{5, kSidecar, false, {0, 0, 1366, 1024}},
+                         FakeDisplay{2, 0x10AC, false, {0, 0, 1920, 1080}, 5}};
+    std::optional<SeparationPlan> plan = sidecarSeparationPlan(onlineDisplayRecords(&displays));
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->main, 2u);
+
+    displays.failOrigin = platform::DisplayError::illegalArgument;
+    EXPECT_FALSE(applySeparationPlan(&displays, *plan));
+    EXPECT_EQ(displays.mainDisplayID(), 5u);
+    EXPECT_EQ(displays.mirrorsDisplay(2), 5u);
+
+    displays.failOrigin = platform::DisplayError::success;
+    EXPECT_TRUE(applySeparationPlan(&displays, *plan));
+    EXPECT_EQ(displays.mirrorsDisplay(2), 0u);
+    EXPECT_EQ(displays.mainDisplayID(), 2u);
+    EXPECT_EQ(displays.bounds(2).origin, (platform::Point{0, 0}));
+    EXPECT_EQ(displays.bounds(5).origin, (platform::Point{-1366, 0}));
     EXPECT_FALSE(sidecarSeparationPlan(onlineDisplayRecords(&displays)));
 }
 
